Only one update check may run at a time, and the running flag guards that rule. Today two functions clear the flag: the one that starts an update thread and the one that presents a finished outcome. A download whose thread cannot be started therefore clears it twice, and the presenting side depends on each outcome returning the right boolean. Make one owner responsible for clearing it, so that the next check can start once a handler ends the work, while a running check, a held-back offer, a download or a pending exit still keeps the flag set. What the user sees must not change.

The running flag in the update state is what keeps a second check from starting. At present it is set in on_check_for_update, and clear_running resets it from two places. One is start_or_report, on the path where start_update_thread returns an error code. The other is the end of on_update_finished, when keep_running is false. Neither place knows about the other, so a reader has to follow both functions to see who answers for the flag at any moment.

The overlap shows when the user accepts an offer but the download thread does not start. start_or_report clears the flag, shows the error and returns false. offer then probably returns Answer::DownloadNotStarted. Since only Answer::Start yields true in the visitor, keep_running is false and on_update_finished clears the flag again. The second clear does no harm today, because both run in the same handler on the UI thread. It is still a sign that the responsibility is split.

The other awkward part is the boolean that every visitor lambda has to return. The true and false values say nothing about the flag where they stand; their meaning is in a comment above std::visit. A new outcome with the wrong value would either leave the flag set, which blocks every later check in the process, or clear it while work goes on. The default ought to be the safe one: the flag is cleared unless somebody says explicitly that the work continues.

That is exactly what a scope-bound owner expresses. I introduce RunningClaim, whose destructor sets running to false unless hand_on has been called. Constructing one does not set the flag; it takes charge of a flag that is already set. That fits both handlers: one has just set the flag, and the other has just received the outcome of the work for which the flag was set.

I considered moving the claim by value through offer and start_or_report, so that the function that starts the thread would swallow it. That would force a move constructor and a moved-from state, and it would change the signature of offer, which already reports through Answer whether a download began. Both functions already give their caller the one fact that matters, so I keep the claim in the two handlers and call hand_on there. The claim can then be neither copied nor moved.

Locking is the main hazard. The destructor calls lock_update_state, and LockedUpdateState holds a std::unique_lock on a plain std::mutex. A claim that ended while its holder still had the state locked would try to lock the same mutex twice on one thread. I state that restriction in the comment on the class and arrange the code so that it cannot easily be broken: the locked steps move into two small functions whose lock is released on return.

The first of these is claim_check. It does what the inner block of on_check_for_update does now. If work is running, it turns that work manual when the user asked, and it returns nothing. Otherwise it sets running and manual and returns a claim. The claim is constructed while the lock is still held, but it is built directly in the returned optional with std::in_place, so no temporary is destroyed under the lock. I include <utility> for std::in_place.

The second is take_for_showing, which takes the locked block out of on_update_finished. It keeps the rule that an automatic offer waits while window_hidden is true, and returns nothing without taking the outcome, so the offer stays pending and running stays true. It also returns nothing when the pending outcome is empty. Otherwise it returns the outcome together with manual and deferred_version, all read under the same lock as before.

It matters that on_update_finished creates its claim only after take_for_showing has returned something. An UpdateFinished message that finds no outcome may arrive while a check is still fetching, for example after a user request during a running check. A claim made at the top of the handler would clear the flag of that check on the early return, and a second one could start beside it. With the claim placed after the early return, such a message leaves the flag alone, as it does now.

Take a manual check that ends in UpToDate, with running true and manual true. Under the present lines the handler takes the outcome, shows up_to_date_status, gets false from the lambda and calls clear_running. Under the new lines the same status is shown, the lambda returns nothing, and the claim clears running when on_update_finished returns. If the same outcome comes from an automatic check, manual is false, no status is set, and running still becomes false.

Now take a check that the user asks for while start_update_thread returns error code 8. Today running goes to true, checking_status is shown, start_or_report sets running to false and then shows cannot_start_task with the system text. Afterwards the two texts come in the same order, start_or_report returns false, hand_on is not called, and the claim clears the flag at the end of on_check_for_update. The clear therefore comes after the status line instead of before it. This should make no difference, because CheckForUpdate is a posted message and is handled on this same thread.

InstallStarted is the case where forgetting hand_on would matter most. The handler posts ExitApp and must leave running set, so that no check begins while the program is on its way out. The lambda therefore calls claim.hand_on right after PostMessageW, where it returns true today. For Available, hand_on is called only if offer gives Answer::Start; a refusal, a failed start and a destroyed window all let the claim clear the flag. In the last case the claim touches only the process-wide state and not the window record.

The claim also covers leaving by an exception. If something throws between taking the outcome and the final clear, such as a failed allocation, the present code skips clear_running. With the claim, the flag is cleared as the stack unwinds, provided that the exception is caught further up. I do not rely on this, since an exception leaving a window procedure is probably fatal anyway, but the owner gives it without extra code.

Tests should pin the flag after each ending rather than the new types. After UpToDate, CheckFailed, InstallFailed, a declined offer or a failed thread start, running should be false and a further check should start. After InstallStarted, after an accepted offer and while an automatic offer waits for a hidden window, running should be true. One more case should deliver UpdateFinished with an empty outcome while running is true and expect it to stay true, because that is the mistake this arrangement could most easily introduce.

@@ -4,13 +4,15 @@
  * check_for_update on the worker, which fetches and evaluates the manifest, stores the outcome and
  * posts UpdateFinished. on_update_finished takes the outcome on the UI thread and shows a status,
  * ends the program or offers the release, which can start the download on another worker. The
- * running flag stays set while any work continues and is cleared once nothing does, so only one
- * check runs at a time.
+ * running flag stays set while any work continues, so only one check runs at a time. Each handler
+ * answers for the flag through a RunningClaim, which clears it when the handler returns unless the
+ * work was handed on to a thread or to the program's exit.
  */
 #include "updates/update_check_win.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ui/app_message.h"
 #include "main/main_window_win.h"
@@ -39,14 +41,42 @@
 
 void post_update_finished(HWND window) { PostMessageW(window, message_id(AppMessage::UpdateFinished), 0, 0); }
 
-void clear_running() { lock_update_state()->running = false; }
-
-// A thread that could not be started leaves nothing running.
+// Takes charge of a running flag that is already set. Its end clears the flag, which lets the next
+// check start, unless hand_on() has left the flag to work that goes on elsewhere. The destructor
+// takes the update-state lock, so a claim must not end while its holder has the state locked.
+class RunningClaim {
+public:
+    RunningClaim() = default;
+    ~RunningClaim() {
+        if (held_) lock_update_state()->running = false;
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    void hand_on() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// Sets the running flag for a new check; nothing when work is already in progress.
+std::optional<RunningClaim> claim_check(bool asked) {
+    LockedUpdateState state = lock_update_state();
+    if (state->running) {
+        // A check asked for while one runs turns the running one manual, so its result is shown.
+        if (asked) state->manual = true;
+        return std::nullopt;
+    }
+    state->running = true;
+    state->manual = asked;
+    return std::optional<RunningClaim>(std::in_place);
+}
+
+// True once body has a thread of its own, which carries the work on. False when the thread could
+// not be started: the status line says so, and the caller's claim is left to clear the flag.
 bool start_or_report(MainWindow& w, std::function<void()> body) {
-    // A returned error code means the thread did not start; running is then cleared here, as no
-    // thread will ever clear it.
+    // A returned error code means the thread did not start.
     if (std::optional<DWORD> error = start_update_thread(std::move(body))) {
-        clear_running();
         set_status(w.hwnd, std::string(cannot_start_task) + system_error_text(*error), true);
         return false;
     }
@@ -55,6 +85,27 @@
 
 // A minimized window counts as hidden even while visible.
 bool window_hidden(HWND window) { return !IsWindowVisible(window) || IsIconic(window); }
+
+// An outcome taken out of the update state, with what decides how it is shown.
+struct TakenOutcome {
+    UpdateOutcome outcome;
+    bool manual = false;
+    std::optional<std::string> deferred_version;
+};
+
+// Nothing when no outcome is pending or it has to wait. The lock is released on return, before
+// anything is shown.
+std::optional<TakenOutcome> take_for_showing(HWND window) {
+    LockedUpdateState state = lock_update_state();
+    // An automatic offer waits until the window is seen; running stays
+    // true so that no other check starts meanwhile.
+    if (!state->manual && std::holds_alternative<UpdateOutcome::Available>(state->outcome.value) &&
+        window_hidden(window))
+        return std::nullopt;
+    UpdateOutcome outcome = take_outcome(*state);
+    if (outcome.empty()) return std::nullopt;
+    return TakenOutcome{std::move(outcome), state->manual, state->deferred_version};
+}
 
 enum class Answer { Start, Declined, DownloadNotStarted, WindowGone };
 
@@ -105,20 +156,8 @@
     const bool asked = wparam != 0;
     // A timer message can outlive the setting.
     if (!asked && !Preferences().load_check_updates()) return;
-    bool already_running = false;
-    {
-        LockedUpdateState state = lock_update_state();
-        already_running = state->running;
-        if (already_running) {
-            // A check asked for while one runs turns the running one manual, so its result is
-            // shown.
-            if (asked) state->manual = true;
-        } else {
-            state->running = true;
-            state->manual = asked;
-        }
-    }
-    if (already_running) {
+    std::optional<RunningClaim> claim = claim_check(asked);
+    if (!claim) {
         if (asked) {
             set_status(w.hwnd, update_in_progress, false);
             // An offer held back while the window was hidden is shown now:
@@ -129,57 +168,41 @@
     }
     if (asked) set_status(w.hwnd, checking_status, false);
     HWND window = w.hwnd;
-    start_or_report(w, [window] { check_for_update(window); });
+    if (start_or_report(w, [window] { check_for_update(window); })) claim->hand_on();
 }
 
 void on_update_finished(MainWindow& w) {
     // A second UpdateFinished, such as the one posted for a request during a running check, may
     // find the outcome already taken and then does nothing.
-    bool manual = false;
-    UpdateOutcome outcome;
-    std::optional<std::string> deferred;
-    {
-        LockedUpdateState state = lock_update_state();
-        manual = state->manual;
-        // An automatic offer waits until the window is seen; running stays
-        // true so that no other check starts meanwhile.
-        if (!manual && std::holds_alternative<UpdateOutcome::Available>(state->outcome.value) && window_hidden(w.hwnd))
-            return;
-        outcome = take_outcome(*state);
-        if (outcome.empty()) return;
-        deferred = state->deferred_version;
-    }
-
-    // True when work goes on past this message: the program is about to exit, or a download thread
-    // was started.
-    const bool keep_running = std::visit(
+    const std::optional<TakenOutcome> taken = take_for_showing(w.hwnd);
+    if (!taken) return;
+    // The work behind the outcome is over. The claim is handed on only when more follows: the
+    // program is about to exit, or a download thread was started.
+    RunningClaim claim;
+
+    std::visit(
         Overloaded{
-            [](const UpdateOutcome::Empty&) { return false; },
+            [](const UpdateOutcome::Empty&) {},
             [&](const UpdateOutcome::InstallStarted&) {
                 // The installer waits for this process to end before it replaces the file.
                 PostMessageW(w.hwnd, message_id(AppMessage::ExitApp), 0, 0);
-                return true;
+                claim.hand_on();
             },
             [&](const UpdateOutcome::InstallFailed& failed) {
                 set_status(w.hwnd, failed.message, true);
-                return false;
             },
             [&](const UpdateOutcome::UpToDate&) {
-                if (manual) set_status(w.hwnd, up_to_date_status, false);
-                return false;
+                if (taken->manual) set_status(w.hwnd, up_to_date_status, false);
             },
             [&](const UpdateOutcome::CheckFailed& failed) {
-                if (manual) set_status(w.hwnd, failed.message, true);
-                return false;
+                if (taken->manual) set_status(w.hwnd, failed.message, true);
             },
             [&](const UpdateOutcome::Available& available) {
                 // An automatic check keeps quiet about the version the user declined last; a
                 // manual one offers it again.
-                if (!manual && deferred == available.manifest.version) return false;
-                return offer(w, available.manifest) == Answer::Start;
+                if (!taken->manual && taken->deferred_version == available.manifest.version) return;
+                if (offer(w, available.manifest) == Answer::Start) claim.hand_on();
             },
         },
-        outcome.value);
-    // Clearing running lets the next check start.
-    if (!keep_running) clear_running();
-}
+        taken->outcome.value);
+}
